The tests that move, insert and replace pages build their documents through the fixture's `Numbered`, which can only produce a PDF whose pages all hang directly off the root of the page tree. Real files often group pages under intermediate nodes, and a mistake in handling those would go unnoticed. Let a test ask `Numbered` for a page tree of two levels. Use it to check moving, inserting and replacing pages on such documents, plus deleting a range that crosses nodes, including the page count after saving and reopening. The existing flat cases must stay.

`Numbered` in the fixture takes only a page count and calls `WriteNumberedPages(path, count)`. The support function already has a third parameter, `perNode`, which defaults to 0 and makes the root's kids nodes of that many pages each. Because `Numbered` does not pass it on, each document it makes has a flat page tree, where the root lists the pages themselves.

That matters for the page-list entries in particular. In a flat tree the index of a page equals its place in the root's list of kids, so code that confuses the two still gives correct answers. In a tree with intermediate nodes they differ: with six pages in nodes of two, the root has three kids, and page 3 is the second page of the second node. An entry that counts kids where it should count pages would pass on today's documents.

The smallest useful step is to give `Numbered` an optional `perNode` parameter with the default 0 and forward it. A call such as `Numbered(6)` then still reaches `WriteNumberedPages` with 0, which is the value it gets today through that function's own default. `Numbered(6, 2)` gives a root with three nodes holding pages 0 and 1, 2 and 3, and 4 and 5. The file is still opened through `Open`, so the fixture keeps and closes the document as before.

I could instead call `WriteNumberedPages` and `Open` directly in each new case. That would repeat the folder handling that `Numbered` exists to hide, and each test would need its own path. Turning the whole fixture into a parameterised one is the other candidate, but most tests in a file about library and document entries have no interest in the shape of the tree, so running them twice would add time and no information.

For `PDDocMovePages` the table of cases is the natural place. I add a `perNode` member at the end of `Case` with a default of 0, so the three present rows stay as they are. Three further rows repeat the same target, block and order with `perNode` set to 2. The orders have to be identical, because the entry's indices are page positions and the shape of the tree is no part of its arguments.

Those rows also meet different situations in the tree. The block 3 to 4 holds the second page of the second node and the first page of the third, so the move takes one page out of each. For target -1 the expected order is {3, 4, 0, 1, 2, 5}, on the flat tree and on the nested one. The block 0 to 1 is the whole first node, so moving it after page 5 takes every page out of that node, and the expected order is {2, 3, 4, 5, 0, 1}.

Since a target now occurs in two rows, a trace that shows only `c.target` no longer tells which row failed. A failure for target 5 could come from either document. The trace therefore has to name the node size next to the target, and a string built with `std::to_string` is enough for that.

The insertion test runs its present checks on one pair of documents. I put the body in a loop over node sizes 0 and 2 and give both `target` and `source` the same size. With 2, the target's two pages share one node, so inserting after page 0 lands in the middle of it. The range {1, 3} of the source starts at the second page of its first node and ends with the last page of its second. The out-of-range call with {2, 4} is repeated as well, which is worthwhile because the limit has to be the source's last page index, 3, while its root has only two kids. Both rounds expect five pages and one change with the indices 1, 2 and 3.

Each round needs its own `PagesChanges`, or the second round would see two changes instead of one. Declaring it inside the loop takes care of that. The documents stay open until the fixture closes them, so a callback remains registered after its record has gone out of scope. The move test already works that way, and closing a document probably sends no pages-changed signal.

Deletion gets a test of its own, because the interesting input is a range that crosses nodes. From six pages in nodes of two, the range {1, 3} takes one page of the first node and both pages of the second. Three pages remain, so the handles taken beforehand should report {0, -1, -1, -1, 1, 2}, where -1 stands for a page that is no longer in the document. The signal should be operation 1 with the old indices 1, 2 and 3. Checking positions as well as the count matters here, since removing three wrong pages would also leave a count of 3.

The deletion test then saves the document to another folder and opens the result, expecting three pages again. A nested tree has a page count in its intermediate nodes too, and the deletion leaves one node without pages, so the written file is where a stale count would show. I compare only the number of pages after reopening. Checking their text would need the content tables, and the handles already settle which pages survived.

For `PDDocReplacePage` I append a nested counterpart after the present checks and leave those alone. With three pages in nodes of two, page 2 is the only page of the second node, and putting it in place of page 0 empties that node. The count should go from 3 to 2 and the positions should be {-1, 1, 0}. The refusal of a page from another document does not depend on the tree, so I do not repeat it. All page handles that the new checks take have to be released, including those of pages that dropped out, and both the deletion test and this one do so with the usual loop.

@@ -83,13 +83,15 @@
         EXPECT_EQ(PD_OK, OpenFile(path, &doc)) << path;
         return Keep(doc);
     }
-    PDDoc Numbered(int count)
+    // With `perNode`, the page tree has two levels: the root's kids are nodes of that many pages
+    // each. Without it the root lists the pages themselves.
+    PDDoc Numbered(int count, int perNode = 0)
     {
         // The folder takes the name of the running test, which keeps the files of different tests
         // apart.
         const std::filesystem::path path =
             ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()) / "numbered.pdf";
-        WriteNumberedPages(path, count);
+        WriteNumberedPages(path, count, perNode);
         return Open(path);
     }
     // The handles of every page, in page order.
@@ -209,17 +211,23 @@
         int32_t target;
         uint32_t first, last;
         std::vector<int32_t> order; // the old index of each page, in new order
+        int perNode = 0; // pages in each node of the page tree, 0 for a flat tree
     };
     const Case cases[] = {
         {0, 3, 4, {0, 3, 4, 1, 2, 5}},
         {-1, 3, 4, {3, 4, 0, 1, 2, 5}},
         {5, 0, 1, {2, 3, 4, 5, 0, 1}},
+        // The same moves with the pages in nodes of two. The block 3 to 4 takes one page from each
+        // of two nodes, and the block 0 to 1 is a whole node. The tree must not change the order.
+        {0, 3, 4, {0, 3, 4, 1, 2, 5}, 2},
+        {-1, 3, 4, {3, 4, 0, 1, 2, 5}, 2},
+        {5, 0, 1, {2, 3, 4, 5, 0, 1}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", pages per node " + std::to_string(c.perNode));
         // Every case begins with a new six-page document, so the indices in the table never depend
         // on an earlier move.
-        PDDoc doc = Numbered(6);
+        PDDoc doc = Numbered(6, c.perNode);
         // The handles are taken before the move, because they are what ties each old index to its
         // new position.
         const std::vector<PDPage> pages = Pages(doc);
@@ -250,6 +258,32 @@
     }
 }
 
+// Six pages in nodes of two. The range 1 to 3 takes one page of the first node and both pages of
+// the second, which is left without any.
+TEST_F(DocumentTest, DeletePagesTakesARangeAcrossTheNodesOfThePageTree)
+{
+    PDDoc doc = Numbered(6, 2);
+    const std::vector<PDPage> pages = Pages(doc);
+    PagesChanges changes;
+    HFT_DOCGRAPH(T(), PDDocRegisterPagesChangedCallback)(doc, &PagesChanges::Record, &changes);
+    const uint32_t range[2] = {1, 3};
+    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocDeletePages)(doc, range, nullptr, nullptr));
+    EXPECT_EQ(3, PageCount(doc));
+    // The count alone would not show which three pages went.
+    EXPECT_EQ((std::vector<int32_t>{0, -1, -1, -1, 1, 2}), Positions(pages));
+    ASSERT_EQ(1u, changes.seen.size());
+    EXPECT_EQ(changes.seen[0], (std::pair<int32_t, std::vector<uint32_t>>{1, {1, 2, 3}}));
+    for (PDPage page : pages) {
+        Release(page);
+    }
+    // The saved file has to agree with the document in memory about the remaining pages.
+    const std::filesystem::path out = ScratchFolder("deleted-nodes") / "out.pdf";
+    const std::u16string target = Wide(out.string());
+    const _PDDocSaveParamsRec save{sizeof(_PDDocSaveParamsRec), 0, nullptr, target.c_str(), nullptr, nullptr, nullptr};
+    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocSave)(doc, &save));
+    EXPECT_EQ(3, PageCount(Open(out)));
+}
+
 TEST_F(DocumentTest, PageIndicesOfDeleteMoveAndReplaceAreChecked)
 {
     PDDoc doc = Numbered(3);
@@ -297,17 +331,22 @@
 // copies stand at 1, 2 and 3, the same numbers they had in the source.
 TEST_F(DocumentTest, InsertPagesCopiesARangeOfAnotherDocument)
 {
-    PDDoc target = Numbered(2);
-    PDDoc source = Numbered(4);
-    PagesChanges changes;
-    HFT_DOCGRAPH(T(), PDDocRegisterPagesChangedCallback)(target, &PagesChanges::Record, &changes);
-    // The range is checked against the source, whose last index is 3, so {2, 4} is refused.
-    const uint32_t range[2] = {1, 3}, outside[2] = {2, 4};
-    EXPECT_EQ(PD_OUT_OF_RANGE, HFT_DOCGRAPH(T(), PDDocInsertPages)(target, 0, source, outside, nullptr, nullptr));
-    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocInsertPages)(target, 0, source, range, nullptr, nullptr));
-    EXPECT_EQ(5, PageCount(target));
-    ASSERT_EQ(1u, changes.seen.size());
-    EXPECT_EQ(changes.seen[0], (std::pair<int32_t, std::vector<uint32_t>>{0, {1, 2, 3}}));
+    // In nodes of two pages, the range begins inside the first node of the source, and the copies
+    // go in between the two pages of the target's only node.
+    for (int perNode : {0, 2}) {
+        SCOPED_TRACE(perNode);
+        PDDoc target = Numbered(2, perNode);
+        PDDoc source = Numbered(4, perNode);
+        PagesChanges changes;
+        HFT_DOCGRAPH(T(), PDDocRegisterPagesChangedCallback)(target, &PagesChanges::Record, &changes);
+        // The range is checked against the source, whose last index is 3, so {2, 4} is refused.
+        const uint32_t range[2] = {1, 3}, outside[2] = {2, 4};
+        EXPECT_EQ(PD_OUT_OF_RANGE, HFT_DOCGRAPH(T(), PDDocInsertPages)(target, 0, source, outside, nullptr, nullptr));
+        ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocInsertPages)(target, 0, source, range, nullptr, nullptr));
+        EXPECT_EQ(5, PageCount(target));
+        ASSERT_EQ(1u, changes.seen.size());
+        EXPECT_EQ(changes.seen[0], (std::pair<int32_t, std::vector<uint32_t>>{0, {1, 2, 3}}));
+    }
 }
 
 struct SignalCount {
@@ -746,6 +785,16 @@
     for (PDPage page : pages) {
         Release(page);
     }
+
+    // In nodes of two, page 2 is the only page of the second node, which the replacement empties.
+    PDDoc nested = Numbered(3, 2);
+    const std::vector<PDPage> leaves = Pages(nested);
+    ASSERT_EQ(PD_OK, HFT_DOCGRAPH(T(), PDDocReplacePage)(nested, leaves[2], 0));
+    EXPECT_EQ(2, PageCount(nested));
+    EXPECT_EQ((std::vector<int32_t>{-1, 1, 0}), Positions(leaves));
+    for (PDPage page : leaves) {
+        Release(page);
+    }
 }
 
 // A file-system object whose first entry names its kind.
